The PuLID extension test spells out the same diffusion step three times: for a Flux record, for a UNet record and again after the reset. Have the test express that step once. The reset check should also show that an embedding was attached beforehand. Today a failed load would leave the same null pointer and the check would still pass. Keep the existing checks.

The test needs to know what the extension's hook leaves in a step's record. To find out, it creates a `DiffusionParams`, stores a family's alternative in `extra`, calls `before_diffusion` with step 0 and looks at `extra` again. That sequence is written out for Flux inside the loop, for UNet further down in the loop, and for Flux once more after the reset. The copies differ only in the alternative they store and in what they then check, so the repeated setup hides the part that matters.

The reset part also has a weakness. It prepares a request, ignores the result, resets, runs the hook and expects `pulid_id_embedding` to be null. A comment argues that the null must come from the reset because the same path attached an embedding earlier in the loop. That argument is about a different request. If the load just before the reset produced nothing, the pointer would be null without any help from `reset_runtime_condition()`, and the `EXPECT_EQ` would still pass. Running the hook before the reset as well closes that hole, and it costs one line once the step is a single call.

I put the step into a local lambda, `after_hook`, which takes a `DiffusionExtra` and returns the variant as the hook left it. A lambda that handled only Flux would leave the UNet copy standing, while the variant type covers both families with one body. It stays inside the test because it needs `ext` and has no use outside it. I leave the request setup alone: the loop checks the result of `prepare_condition` and the reset part does not, and folding the two together would add little.

Returning by value needs some care with lifetimes. `fe` changes from a reference into a local record to its own `FluxDiffusionExtra`, so it does not dangle when the lambda's `params` goes away. The embedding pointer inside it refers to the tensor the extension keeps as `id_embedding`, not to anything in the record. It therefore stays valid until the next prepare or reset, and the loop finishes with `fe` before either happens. For the UNet check, `std::holds_alternative` runs on the returned variant, so a hook that replaced the alternative would still be caught.

The loop's outcomes stay as they are. The "weight 0 still attached" row, with strength 0.0f, still takes the attached branch and must find a non-null pointer. The "no path" row, with a null path and 0.6f, still takes the other branch. The reset part is where the result can differ: if the load there yields no embedding, the present lines compare null with null and pass, whereas the new `EXPECT_NE` fails before the reset is reached. With a working load, the pointer is non-null before the reset and null after it, and both checks pass. No production code has to change.

@@ -157,6 +157,15 @@
         {"weight 0 still attached", path.c_str(), 0.0f, true},
         {"no path", nullptr, 0.6f, false},
     };
+    // Runs the hook on a new record holding the given extra and returns the extra as the hook left
+    // it. The extra is a variant, and the alternative it holds is what tells the hook which model
+    // family the step belongs to.
+    const auto after_hook = [&ext](DiffusionExtra extra) {
+        DiffusionParams params;
+        params.extra = extra;
+        ext->before_diffusion(params, 0);
+        return params.extra;
+    };
     // The same extension object serves all three cases in order. The last one therefore also shows
     // that preparing a request without a path drops the embedding left by the request before it.
     for (const Case& c : cases) {
@@ -167,12 +176,7 @@
         // The return value is false whether or not an embedding was loaded, so it does not tell if
         // one is attached; the record filled by before_diffusion does.
         EXPECT_FALSE(ext->prepare_condition(cc));
-        DiffusionParams flux;
-        // The extra field is a variant, and the alternative stored here is what tells the hook
-        // which model family the step belongs to.
-        flux.extra = FluxDiffusionExtra{};
-        ext->before_diffusion(flux, 0);
-        const FluxDiffusionExtra& fe = std::get<FluxDiffusionExtra>(flux.extra);
+        const FluxDiffusionExtra fe = std::get<FluxDiffusionExtra>(after_hook(FluxDiffusionExtra{}));
         if (c.attached) {
             // This has to be an assertion that stops the test, because the next line dereferences
             // the pointer.
@@ -186,23 +190,18 @@
             EXPECT_EQ(fe.pulid_weight, 1.0f);
         }
         // Other families' records are left alone.
-        DiffusionParams unet;
-        unet.extra = UNetDiffusionExtra{};
-        ext->before_diffusion(unet, 0);
-        EXPECT_TRUE(std::holds_alternative<UNetDiffusionExtra>(unet.extra));
+        EXPECT_TRUE(std::holds_alternative<UNetDiffusionExtra>(after_hook(UNetDiffusionExtra{})));
     }
     // A reset drops the request's state.
     sd_pulid_params_t pp{path.c_str(), 0.5f};
     GenerationExtensionConditionContext cc;
     cc.pulid_params = &pp;
     ext->prepare_condition(cc);
+    // An embedding is attached before the reset, so the null pointer expected after it comes from
+    // the reset and not from a failed load.
+    EXPECT_NE(std::get<FluxDiffusionExtra>(after_hook(FluxDiffusionExtra{})).pulid_id_embedding, nullptr);
     ext->reset_runtime_condition();
-    DiffusionParams flux;
-    flux.extra = FluxDiffusionExtra{};
-    // The path is the one that attached an embedding in the loop, and the record is new, so the
-    // null pointer expected below comes from the reset and not from a failed load.
-    ext->before_diffusion(flux, 0);
-    EXPECT_EQ(std::get<FluxDiffusionExtra>(flux.extra).pulid_id_embedding, nullptr);
+    EXPECT_EQ(std::get<FluxDiffusionExtra>(after_hook(FluxDiffusionExtra{})).pulid_id_embedding, nullptr);
     std::remove(path.c_str());
 }
 
